The inventory tests read the saved rows of company 1 and no others. If an inclusion option or an item deletion damaged another company's inventory for the same period, these tests would still pass. We want coverage with a second company's rows in the table:

- the inclusion options, and deleting an item, leave those rows as they were;
- those rows do not count as company 1's last processing;
- they do not appear in the grid, nor in block H of company 1's file.

One company wiping or reporting another's stock would be a serious fiscal error. Covering the current writer form is enough.

The weak point is `vistos`, the helper that reads the saved inventory through the second session. Its SQL has the condition `WHERE EMPRESA = '1'`, so whatever happens to the rows of another company is outside what a test can observe. The table holds several companies, since `EMPRESA` is a column of it and the first argument of `salvo` is a company.

The consequence is easy to see with option 2, which empties the base date. Suppose its delete statement lacked the condition on the company. With company 1's row of 29/02 and a row of company 2 on 31/03 in the table, `vistos()` would still give the single text "29/02/2024|1001|5|10||0||". That is exactly the correct result for company 1, so the loss of the other row goes unnoticed.

I therefore need two things: a way to read another company's rows, and rows of another company that are worth reading. For the first, `vistos` takes the company as a parameter with a default of 1. Every present call keeps its meaning, and the select list and the ordering stay the same, so the texts for company 2 have the same form as those for company 1.

I considered dropping the condition and putting the company in front of each text. That would change every expected list that the tests already have, and each of them would have to mention rows it does not care about. A separate reading function for company 2 would repeat the long concatenation. The parameter is the smaller step.

With the company in the text, the SQL is no longer a plain literal. `Connection::query` takes a `std::string_view`, and the cursor is read after that call has returned. I keep the statement in a named local string, so it lives as long as the cursor does and I need not rely on the backend copying it.

For the second need I add a helper, `vizinha`, which plants three rows of company 2, and a constant, `kVizinha`, with the texts they read as. I prefer a written constant to comparing two readings, because the expected values then stand in the file. `salvo` leaves `VL_ITEM` out, so the fifth place stays empty, as it does in company 1's row of 29/02.

The three rows are chosen to collide with what company 1 has. One is item 1001 on 29/02, the same item and date as the row every test starts with. One is item 9999 on 31/03, the code that company 1's own planted row uses. The last is M3001 on 31/03, the item that is typed for the block H check. The quantities and prices differ from company 1's, so a mix-up shows in the text.

The three inclusion options fit in one test, run in the order 1, 0, 2 on the same form. Company 1 starts with its row of 29/02 and one 9999 row on 31/03. Option 1 keeps both, so two rows remain and the grid shows one. Option 0 replaces 9999 with the three stock rows, which makes four rows in all and three in the grid. Option 2 leaves one row and an empty grid. After each of them, `vistos(2)` must still equal `kVizinha`.

Option 1 needs a test of its own, because it decides between keeping saved rows and taking the stock. If that decision looked at the base date without the company, company 2's rows of 31/03 would pass for a last processing, and company 1 would be left with its one row of 29/02. The test plants only the other company's rows on that date and expects four rows for company 1, with `kSistema0203` at index 1 and no 9999 among them.

Block H has its own trap. The planted rows have no `VL_ITEM`, so if they leaked into the file they would probably add nothing to the H005 total, and a check of H005 alone would miss them. I therefore compare the complete list of H010 lines. With the base date emptied, H001 must be "|H001|1|" and the list empty. With one typed M3001 of 10,5 at 2,333, H001 is "|H001|0|" and the list holds the single line with 24,50.

That test writes two files, and I open the form anew for the second. `abre` replaces the previous form, so the test goes through `form` each time and holds no reference across the two openings. The second run also processes option 2 before adding the item, because adding is probably available only after an inclusion option has run.

The deletion test gets the same rows. Company 2 now has item 9999 on the same date as the row being removed, so a deletion by item and date would take both. The counts of two and one stay as they are, and `vistos(2)` is compared after the No as well as after the Yes. Its comment speaks of both rows, so I make it say whose rows it means.

The typed base date test is the natural place for the plain reading of the grid. With company 2 also holding a row of 1001 on 29/02, a `recordCount()` of 1 now shows that the grid follows the company as well as the date. A count of one could still come from the wrong row, so I also check that its `QTD` is 5, company 1's quantity, and not 7.

I expect the form to limit its statements to its own company already, so these are checks of present behaviour and ask for no change in the program. No existing assertion is dropped or loosened. Forms of older layout versions probably run their own variants of these statements, and I leave them outside this work, which is about the current writer form.

@@ -63,19 +63,21 @@
             outra = std::make_unique<OutraSessao>(servidor, erpdb::prepareConnection);
         return *outra;
     }
-    // The rows another user sees, "base|item|qtd|unit|value|prop|part|warehouse", by base date
-    // and item.
-    std::vector<std::string> vistos() {
+    // The rows of a company another user sees, "base|item|qtd|unit|value|prop|part|warehouse", by
+    // base date and item. The form works on company 1, so that is the one read by default.
+    std::vector<std::string> vistos(int empresa = 1) {
         // A NULL adds nothing to the concatenation, so it shows as an empty place between bars.
         // The row planted by SetUp has no value, participant or warehouse and reads
         // "29/02/2024|1001|5|10||0||". IND_PROP in the ordering settles the order when one item
         // has both own and third-party stock.
-        auto cur = outraSessao().conn().query(
+        const std::string sql =
             "SELECT TO_CHAR(DATA_BASE, 'DD/MM/YYYY') || '|' || COD_ITEM || '|' || TO_CHAR(QTD) || "
             "'|' || TO_CHAR(VL_UNIT) || '|' || TO_CHAR(VL_ITEM) || '|' || TO_CHAR(IND_PROP) || "
             "'|' || COD_PART || '|' || CODIGO_ALMOXARIFADO FROM KORVA_FIS.INVENTARIO_EFD "
-            "WHERE EMPRESA = '1' ORDER BY DATA_BASE, COD_ITEM, IND_PROP",
-            {});
+            "WHERE EMPRESA = '" +
+            std::to_string(empresa) + "' ORDER BY DATA_BASE, COD_ITEM, IND_PROP";
+        // The statement is kept in a variable because the cursor is read after the call.
+        auto cur = outraSessao().conn().query(sql, {});
         std::vector<std::string> out;
         while (cur->next())
             out.push_back(cur->value(0).toString());
@@ -96,6 +98,14 @@
                 {"QTD", qtd},
                 {"VL_UNIT", unitario},
                 {"IND_PROP", 0}});
+    }
+    // Plants the inventory of company 2 for the same period, which `vistos(2)` reads as kVizinha.
+    // Its dates and items are those company 1 uses in the tests, so a statement that forgets the
+    // company hits these rows too.
+    void vizinha() {
+        salvo(2, "29/02/2024", "1001", 7, 20);
+        salvo(2, "31/03/2024", "9999", 3, 4);
+        salvo(2, "31/03/2024", "M3001", 2, 6);
     }
     // The writer form of March with block H ticked, as the user ticks it.
     efd::TF_ExportacaoEFD316 &abre(const std::string &base = "31/03/2024") {
@@ -160,6 +170,10 @@
 // Own stock of item 1001 as the rebuild saves it: 100,5 × 10,46 = 1051,23, ownership 0, with no
 // participant or warehouse.
 const std::string kSistema0203 = "31/03/2024|1001|100,5|10,46|1051,23|0||";
+
+// Company 2's rows as `vizinha` plants them. Nothing done on company 1's form may change them.
+const std::vector<std::string> kVizinha = {
+    "29/02/2024|1001|7|20||0||", "31/03/2024|9999|3|4||0||", "31/03/2024|M3001|2|6||0||"};
 
 TEST_F(Inventario, TheBlockKStartLocksEditingFromItsOwnDay) {
     struct Caso {
@@ -222,6 +236,27 @@
     EXPECT_TRUE(f.B_Imprime->isEnabled());
 }
 
+TEST_F(Inventario, TheInclusionOptionsLeaveAnotherCompanysRowsAlone) {
+    vizinha();
+    salvo(1, "31/03/2024", "9999", 1, 1);
+    efd::TF_ExportacaoEFD316 &f = abre();
+    struct Caso {
+        int item;
+        size_t salvos;
+        int naGrade;
+    };
+    // The order matters, as each option works on what the one before it left. Option 1 keeps the
+    // planted 9999, option 0 puts the three stock rows in its place and option 2 erases them. The
+    // saved rows include the one of 29/02, which the grid of 31/03 does not show.
+    for (const Caso &c : {Caso{1, 2, 1}, Caso{0, 4, 3}, Caso{2, 1, 0}}) {
+        SCOPED_TRACE(c.item);
+        processa(c.item);
+        EXPECT_EQ(vistos().size(), c.salvos);
+        EXPECT_EQ(f.cxGrid1->rowCount(), c.naGrade);
+        EXPECT_EQ(vistos(2), kVizinha);
+    }
+}
+
 TEST_F(Inventario, ADeclinedConfirmationChangesNothing) {
     salvo(1, "31/03/2024", "9999", 1, 1);
     const std::vector<std::string> antes = vistos();
@@ -279,6 +314,23 @@
     EXPECT_EQ(vistos()[1], kSistema0203);
 }
 
+TEST_F(Inventario, AnotherCompanysRowsAreNoLastProcessingOfThisOne) {
+    // On 31/03 only company 2 has rows. For company 1 the base date is empty, so option 1 has to
+    // take the stock instead of finding something to keep.
+    vizinha();
+    efd::TF_ExportacaoEFD316 &f = abre();
+    ASSERT_EQ(vistos().size(), 1u);
+    processa(1);
+    const std::vector<std::string> v = vistos();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1], kSistema0203);
+    // Item 9999 is not in the stock, so it could only have come from company 2.
+    for (const std::string &salvo : v)
+        EXPECT_EQ(salvo.find("|9999|"), std::string::npos) << salvo;
+    EXPECT_EQ(f.cxGrid1->rowCount(), 3);
+    EXPECT_EQ(vistos(2), kVizinha);
+}
+
 TEST_F(Inventario, EmptyLeavesTheBaseDateWithoutRowsAndBlockHWithoutData) {
     salvo(1, "31/03/2024", "9999", 1, 1);
     efd::TF_ExportacaoEFD316 &f = abre();
@@ -329,12 +381,45 @@
     EXPECT_FALSE(linha("0200|M3001").empty());
 }
 
+TEST_F(Inventario, BlockHHoldsTheRowsOfTheWritersCompanyAlone) {
+    vizinha();
+    // Company 1's base date is emptied while company 2 still has two rows on it: the block has to
+    // say that it carries no data.
+    abre();
+    processa(2);
+    ui::guarded([this] { form->B_Imprime->click(); });
+    ASSERT_TRUE(form->ArquivoGerado()) << (mensagens.empty() ? "" : mensagens.back());
+    EXPECT_EQ(linha("H001"), "|H001|1|");
+    EXPECT_TRUE(de("H010").empty());
+
+    // One item typed for company 1, with a code that company 2 has on the same date.
+    abre();
+    processa(2);
+    form->b_AdicionaProduto->click();
+    ASSERT_TRUE(digita(*form->cxGrid1, "COD_ITEM", "M3001"));
+    ASSERT_TRUE(digita(*form->cxGrid1, "QTD", "10,5"));
+    ASSERT_TRUE(digita(*form->cxGrid1, "VL_UNIT", "2,333"));
+    form->Q_InventarioEFD.post();
+    opcao(form->cxRadioGroup3, 1);
+    ui::guarded([this] { form->B_Imprime->click(); });
+    ASSERT_TRUE(form->ArquivoGerado()) << (mensagens.empty() ? "" : mensagens.back());
+    EXPECT_EQ(linha("H001"), "|H001|0|");
+    EXPECT_EQ(linha("H005"), "|H005|31032024|24,50|01|");
+    // The planted rows have no value, so the total alone might not betray them. The whole list of
+    // H010 lines is compared for that reason.
+    EXPECT_EQ(de("H010"), (std::vector<std::string>{
+                              "|H010|M3001|UN|10,500|2,333000|24,50|0|||246|24,50|"}));
+    EXPECT_EQ(vistos(2), kVizinha);
+}
+
 TEST_F(Inventario, ExcludingAnItemAsksAndDeletesItAtOnce) {
+    // Company 2 has the same item on the same date, which a deletion by item would take along.
+    vizinha();
     salvo(1, "31/03/2024", "9999", 1, 1);
     efd::TF_ExportacaoEFD316 &f = abre();
     processa(1);
-    // The No comes first and leaves both rows. The Yes then removes the selected one, and only the
-    // row of 29/02 remains.
+    // The No comes first and leaves both rows of company 1. The Yes then removes the selected one,
+    // and only its row of 29/02 remains.
     for (auto [resposta, restam] :
          {std::pair{ui::ModalResult::No, size_t{2}}, std::pair{ui::ModalResult::Yes, size_t{1}}}) {
         responde = [resposta](const ui::DialogRequest &) { return resposta; };
@@ -342,6 +427,7 @@
         responde = nullptr;
         EXPECT_EQ(mensagens.back(), "Deseja excluir registro?");
         EXPECT_EQ(vistos().size(), restam);
+        EXPECT_EQ(vistos(2), kVizinha);
     }
 }
 
@@ -410,11 +496,13 @@
 }
 
 TEST_F(Inventario, ATypedBaseDateSurvivesLeavingIt) {
+    vizinha();
     efd::TF_ExportacaoEFD316 &f = abre("29/02/2024");
     EXPECT_EQ(f.cxdDataBase->value(), "29/02/2024");
     // The one row is that of 29/02 from SetUp, which proves that the grid follows the typed base
-    // date.
+    // date. Company 2 has item 1001 on that date too, with a quantity of 7.
     EXPECT_EQ(f.Q_InventarioEFD.recordCount(), 1);
+    EXPECT_EQ(f.Q_InventarioEFD.fieldByName("QTD").asFloat(), 5.0);
     // Unticked, the options go back to their closed state.
     f.CheckBox2->click();
     EXPECT_EQ(f.cxdDataBase->value(), "");
